When a Direct job logs in and the connection then fails while the order is being written, the host is still told that the message was sent. The player believes the orders have reached the server, although part or all of them never left the machine.

A message should count as sent only if the order command and the body were both written without an error. If either write fails, the job should end like a refused login, with the existing "Error delivering message" text and the failed state, and without a sent notification. Successful deliveries must look the same to the host and the server.

After AwaitLogin returns LoginEnd::Done, the thread calls connection->Write for "order\r\n" and, if the body is not empty, a second time for the body. It ignores the return value of both calls. It then waits for idle, disconnects and sets job->Finished to 1, whatever the writes returned. From that point the job is on the success path, and nothing on that path can still turn it into a failure.

The cause is that the code treats a finished login as a finished delivery. The only decision between success and error is the comparison of AwaitLogin's result with LoginEnd::Done. The device does report the problem: CLan's Write returns FALSE when the socket gives an error, and the error text goes to ErrorDone. A send connection probably has no notify window, so that text most likely reaches nobody, and the return value is the one signal this thread can use.

Take a job with ID "17" and a body of 5000 bytes, where the server accepts the login and then resets the connection while the body is on its way. Under the present lines the second Write returns FALSE and the value is dropped. Finished becomes 1, ReportSent goes out with ID "17", and the result is: The message "17" was sent successfully. Under the new lines Upload returns false, Deliver disconnects and returns false, and the else branch sets: Error delivering message "17". Finished stays unset and ReportSent is not called, so the check at the end of the thread should then send the failed state, as it does for a refused login.

Now take the same job on a healthy connection. Both writes return TRUE, Upload waits for idle and returns true, and Deliver disconnects. The thread then continues with the same line that sets Finished and the same notification. The server receives the same seven command bytes followed by the same 5000 body bytes, and the disconnect still comes before the host hears anything.

I put the sending into Upload and the whole sequence of login, upload and disconnect into Deliver. The smaller alternative is to test each Write inside the existing branch, but then a failed write needs its own disconnect and its own copy of the error text, or a flag carried down to the else branch. With Deliver returning a single bool there is one Disconnect for both outcomes and one place that sets the error text. A login that fails still skips the upload, because the && in Deliver does not evaluate Upload in that case.

If the command itself fails, Upload returns before it touches the body. Sending the body after a lost command would be pointless, and on a connection in an odd state it could hand the server text that it does not expect. An empty body still sends only the command, and then the result depends on that one write.

I do not retry a failed write. When Write returns FALSE, some of the bytes may already have gone out, so writing the same text again on that connection could give the server a damaged order. Reporting the failure leaves the decision to the host or the player, who can send the message again as a new job.

The result of WaitToIdle stays unused on purpose. According to its contract it returns FALSE on a time-out or when the device is disconnected meanwhile, and with -1 there is no time-out. By then both writes have handed their bytes to the system, and a disconnect is what ends the upload anyway. Counting that result as a failure could mark an order as failed that the server has in full. After a failed write I skip the wait, since there is no upload left to complete.

Cancellation needs some care because Disconnect now sits in a helper. ThreadCancelled is thrown out of a wait and is not caught in this thread, so it leaves Deliver before its Disconnect, just as it leaves the present code before either Disconnect call. The job disconnects its own connection in that case. I state this in the comment on Deliver, so that nobody reads the function as a guarantee that the connection is closed on every exit.

The command also gets a better form. Today the literal, the separate length 7 and a const_cast have to agree with each other. A std::string_view constant carries its own length, and WriteText copies any text into a writable std::string, which is what the body already needs for Write's non-const pointer. The extra copy of seven bytes costs nothing that matters. The comment at the top of the file should also say that a failed write counts as a failed delivery.

A test should use a server that completes the login and then resets the connection while a large body is being sent. It should check that the status is the error text for that ID, that no sent notification arrives and that the failed state follows. The body has to be large, because a small write to a connection that has just been closed can still be accepted by the system. The second case is the successful one, with a filled and with an empty body: the server should get exactly the command plus the body, and the host should get the sent notification and the success text.

@@ -1,12 +1,14 @@
 /*
  * Delivers one send job on its own thread. DirectSendThreadProc holds a NetworkGrant around the
  * login and upload, and AwaitLogin watches the job's two login events while it looks at the link
- * once a second. The outcome reaches the host as ReportSent, a status text and, on failure, the
+ * once a second. Upload sends the order; a write that fails makes the delivery a failure, like a
+ * refused login. The outcome reaches the host as ReportSent, a status text and, on failure, the
  * failed state. The job's Result keeps the same text.
  */
 #include "plugin/direct/DirectSendThread.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/CMapStringToString.h"
 #include "platform/Wait.h"
@@ -21,6 +23,9 @@
 
 // How often the login wait looks whether the link is still there.
 constexpr DWORD LinkLookMs = 1000;
+
+// The line that tells the server that an order follows.
+constexpr std::string_view OrderCommand = "order\r\n";
 
 enum class LoginEnd { Done, Failed };
 
@@ -40,6 +45,39 @@
     }
 }
 
+// Writes `text` unchanged; false when the connection reports an error.
+bool WriteText(CDirectConnection& connection, std::string_view text)
+{
+    // Write takes a non-const pointer, so the text is copied into a writable buffer.
+    std::string buffer(text);
+    return connection.Write(reinterpret_cast<BYTE*>(buffer.data()), DWORD(buffer.size())) != FALSE;
+}
+
+// Sends the order command and the job's body; false as soon as one of the writes fails.
+bool Upload(const CSendJob& job, CDirectConnection& connection)
+{
+    if (!WriteText(connection, OrderCommand))
+        return false;
+    // An empty body sends only the command.
+    const std::string_view body(job.Body.GetString(), size_t(job.Body.GetLength()));
+    if (!body.empty() && !WriteText(connection, body))
+        return false;
+    // Waits until the device is idle before Disconnect ends the upload. The result does not
+    // matter: both writes have handed over their bytes by now.
+    connection.WaitToIdle(-1);
+    return true;
+}
+
+// Logs in, uploads and disconnects; true when the whole order was written. A cancelled job leaves
+// through ThreadCancelled before the Disconnect here; the job then disconnects the connection.
+bool Deliver(CSendJob& job, CDirectConnection& connection)
+{
+    connection.Login();
+    const bool written = AwaitLogin(job, connection) == LoginEnd::Done && Upload(job, connection);
+    connection.Disconnect();
+    return written;
+}
+
 } // namespace
 
 DWORD DirectSendThreadProc(LPVOID param)
@@ -57,20 +95,7 @@
     // A job without a connection leaves the result empty: an empty status is sent and no failed
     // state follows.
     if (CDirectConnection* connection = job->DirectConnection) {
-        connection->Login();
-        if (AwaitLogin(*job, *connection) == LoginEnd::Done) {
-            static const char command[] = "order\r\n";
-            // 7 is the length of "order\r\n" without its terminating zero. Write takes a non-const
-            // pointer, hence the casts.
-            connection->Write(reinterpret_cast<BYTE*>(const_cast<char*>(command)), 7);
-            // The body is copied into a writable buffer for Write. An empty body sends only the
-            // command.
-            std::string body(job->Body.GetString(), size_t(job->Body.GetLength()));
-            if (!body.empty())
-                connection->Write(reinterpret_cast<BYTE*>(body.data()), DWORD(body.size()));
-            // Waits until the device is idle before Disconnect ends the upload.
-            connection->WaitToIdle(-1);
-            connection->Disconnect();
+        if (Deliver(*job, *connection)) {
             // Finished is set before the host hears of the sending, so the final check below skips
             // the failed state.
             job->Finished = 1;
@@ -82,7 +107,8 @@
             host.ReportSent(sent);
             result = "The message \"" + job->ID + "\" was sent successfully.";
         } else {
-            connection->Disconnect();
+            // A failed login and a failed write end alike. Finished stays unset, so the failed
+            // state follows below.
             result = "Error delivering message \"" + job->ID + "\".";
         }
     }
